The firmware HEX tests check refused input in three different ways. The parser's bad lines run as a table of named cases. The image parser's range errors share one test with its own copy of the error-catching code, and the 512 KB limit uses a hand-written try/catch with a bare FAIL(), which says nothing about the missing message.

Please make these checks read the same way. Each range error should run and fail under its own name, and a refusal that does not happen should show the expected message. All texts and expected messages must stay as they are.

The test file has three pieces of code that do one job: run a parser over a text and obtain the message of the InvalidDataError it throws. ErrorOf does this for IntelHexParser::Parse. HexRangeErrors contains a lambda, errorOf, that does the same for FirmwareImageParser::ParseHex. The 512 KB check writes a third try/catch directly into the test body.

The first two differ only in the function they call. Their catch clause is the same, and so is the "(no error)" they return when nothing is thrown. ErrorOf names IntelHexParser::Parse in its body, so it cannot serve the image parser, and the lambda is the result. Two helpers whose names differ only in the case of one letter are also easy to mix up while reading.

The third form is the weakest one. If ParseHex accepted the text whose span is 524289 bytes, the test would reach FAIL(), which carries no message. The report would then give a line number and the word Failed, and I would have to open the source to learn which refusal was expected. The form also needs EXPECT_STREQ, with a comment to explain why, because what() returns a C string.

HexRangeErrors has a different problem: it holds three independent checks under one test name. EXPECT_EQ lets the test continue after a mismatch, but an exception of another type is not caught by the lambda. If ParseHex threw such an exception for the first text, the test would end there, and neither the 2 GB check nor the checksum check would run.

The remedy for the duplication is to let ErrorOf take the parse function as an argument. Parse and ParseHex are both static members that take a std::string_view, and neither is overloaded in its header, so each name can be passed directly as a function. The return types differ, IntelHexImage and FirmwareImage, so I make the helper a template on the type of the function. The result is discarded with a cast to void either way.

For the three range errors I could stop there and call the shared helper three times in the existing test. That would remove the lambda but keep the three checks under one name. The file already has a better pattern in BadLineCase and the IntelHexBadLine suite, where each text has a name and runs as its own test. I therefore give the image parser a suite of the same shape, FirmwareImageBadHex, and move the three texts into its table together with the comments that explain them.

BadLineCase already has the fields I need: a name, a text and a message. Its name fits a range error only loosely, but renaming it would touch every row of the existing table for little gain. I state in its comment that it also covers ranges. Both suites also need the same function to turn a case into a test suffix. Repeating the lambda that ends the first table would create a new duplicate, so a small named function, CaseName, takes its place in both. It returns the same string as the lambda, so the existing suffixes such as EmptyFile and NoData do not change.

I do not move the 512 KB refusal into the table. It is one half of a boundary check: a last byte at 0x7FFFF gives a RawFileSize of 0x80000 and is accepted, while a last byte at 0x80000 gives a span of 524289 and is refused. The comment above the accepted text refers to the refused text below it, and the limit is easiest to understand with both sides together. A plain EXPECT_EQ on ErrorOf is enough there, and it compares a std::string with the literal, so the remark about comparing pointers is no longer needed.

Take the text with the span of 524289 bytes as an example. Today ParseHex throws, the catch clause compares what() with the 512 KB message, and the test passes. With the shared helper, ErrorOf returns that same message and EXPECT_EQ passes. The difference appears only if the refusal is lost: today the report says Failed, whereas the new check prints "(no error)" next to the expected message with 524289 in it.

The checksum text ":0400000001020304E3\n" shows the other side. Its bytes add up to F1, and both the present check and the new table row expect the message for line 1 that reports F1. The new row bears the name LineErrorUnchanged, so a failure points at errors passing through ParseHex before anyone reads the message. Today the same failure appears under HexRangeErrors, although a bad checksum has nothing to do with a range.

One visible effect is that the test name HexRangeErrors disappears and three parameterised names replace it. Anyone who selects that test with a filter has to use the new suite name, and it still has to be checked whether a build script does so. The suffixes have to be unique within a table and consist of letters and digits, so I choose NoBytes, OverTwoGigabytes and LineErrorUnchanged.

No assertion may be lost here, so I compare old and new by content. The three texts from HexRangeErrors keep their exact messages, the 512 KB refusal keeps its message, and the accepted size of 0x80000 is still checked just before it. An exception of another type still escapes ErrorOf and fails the test, because the helper catches InvalidDataError alone. The comment at the top of the file speaks of a single table, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Runs the Intel HEX parser and the flash image built on top of it over short hand-made HEX texts.
- * Malformed input goes through a table of cases that compare the full error message, so wording,
- * line number and reported values are all fixed by these tests. Well-formed input is checked first
- * as records with absolute addresses, then as 2048-byte parts flattened back into one byte array.
+ * Malformed input goes through tables of cases, one for the parser and one for the flash image, that
+ * compare the full error message, so wording, line number and reported values are all fixed by these
+ * tests. Well-formed input is checked first as records with absolute addresses, then as 2048-byte
+ * parts flattened back into one byte array.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 
 // Only InvalidDataError is turned into text; another exception type escapes and fails the test. A
 // text that parses yields "(no error)", so a missed rejection shows up as a readable mismatch.
-std::string ErrorOf(std::string_view text) {
+template <typename ParseFn>
+std::string ErrorOf(ParseFn parse, std::string_view text) {
   try {
-    (void)IntelHexParser::Parse(text);
+    (void)parse(text);
   } catch (const InvalidDataError& e) {
     return e.what();
   }
@@ -29,8 +31,9 @@
 constexpr const char* kGood = ":0400000001020304F2\n";
 constexpr const char* kEof = ":00000001FF\n";
 
-// The name becomes the test's suffix, so it has to be unique in the table and made of letters and
-// digits.
+// A text that is refused and the full message it is refused with, for a bad line as well as for a
+// range that no image can cover. The name becomes the test's suffix, so it has to be unique in its
+// table and made of letters and digits.
 struct BadLineCase {
   const char* name;
   std::string text;
@@ -41,9 +44,14 @@
 // BadLineCase.
 void PrintTo(const BadLineCase& c, std::ostream* os) { *os << c.name; }
 
+// Gives the tests of both tables their suffix.
+std::string CaseName(const ::testing::TestParamInfo<BadLineCase>& info) { return info.param.name; }
+
 class IntelHexBadLine : public ::testing::TestWithParam<BadLineCase> {};
 
-TEST_P(IntelHexBadLine, ReportsLineAndReason) { EXPECT_EQ(ErrorOf(GetParam().text), GetParam().message); }
+TEST_P(IntelHexBadLine, ReportsLineAndReason) {
+  EXPECT_EQ(ErrorOf(IntelHexParser::Parse, GetParam().text), GetParam().message);
+}
 
 // Most cases break one rule and keep the others intact, so the expected message is unambiguous.
 // LengthMismatch declares 5 data bytes, which needs 1+2+1+5+1 = 10 bytes where 9 are present, yet
@@ -74,7 +82,7 @@
                     "第 1 行：ExtendedLinearAddress record 的 data 长度应为 2，实际 1。"},
         BadLineCase{"EmptyFile", "", "HEX 文件为空。"}, BadLineCase{"WhitespaceOnly", " \r\n\n", "HEX 文件为空。"},
         BadLineCase{"NoData", ":020000040800F2\n:00000001FF\n", "HEX 文件不包含任何 Data record。"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // A new base record replaces the previous base instead of adding to it: after 0x08000000, segment
 // 0x1000 gives 0x1000 * 16 + 5 = 0x00010005. Records keep file order, while MinAddress is the
@@ -140,22 +148,24 @@
   EXPECT_EQ(flat, (Bytes{0x01, 0x99, 0xAA, 0x04}));
 }
 
-TEST(FirmwareImageParser, HexRangeErrors) {
-  const auto errorOf = [](std::string_view text) -> std::string {
-    try {
-      (void)FirmwareImageParser::ParseHex(text);
-    } catch (const InvalidDataError& e) {
-      return e.what();
-    }
-    return "(no error)";
-  };
-  // A data record without bytes covers no range.
-  EXPECT_EQ(errorOf(":00001000F0\n"), "HEX 文件覆盖的地址范围为 0。");
-  // 0x00000000 .. 0x80000001 is one byte more than 2 GB - 1.
-  EXPECT_EQ(errorOf(":0100000011EE\n:0200000480007A\n:0100000022DD\n"), "HEX 文件覆盖的地址范围过大（超过 2 GB）。");
-  // Line-level errors from the HEX parser come through ParseHex with their text unchanged.
-  EXPECT_EQ(errorOf(":0400000001020304E3\n"), "第 1 行：checksum 校验失败（sum mod 256 = F1，应为 0）。");
+class FirmwareImageBadHex : public ::testing::TestWithParam<BadLineCase> {};
+
+TEST_P(FirmwareImageBadHex, ReportsReason) {
+  EXPECT_EQ(ErrorOf(FirmwareImageParser::ParseHex, GetParam().text), GetParam().message);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, FirmwareImageBadHex,
+    ::testing::Values(
+        // A data record without bytes covers no range.
+        BadLineCase{"NoBytes", ":00001000F0\n", "HEX 文件覆盖的地址范围为 0。"},
+        // 0x00000000 .. 0x80000001 is one byte more than 2 GB - 1.
+        BadLineCase{"OverTwoGigabytes", ":0100000011EE\n:0200000480007A\n:0100000022DD\n",
+                    "HEX 文件覆盖的地址范围过大（超过 2 GB）。"},
+        // Line-level errors from the HEX parser come through ParseHex with their text unchanged.
+        BadLineCase{"LineErrorUnchanged", ":0400000001020304E3\n",
+                    "第 1 行：checksum 校验失败（sum mod 256 = F1，应为 0）。"}),
+    CaseName);
 
 // A sparse file spans at most the largest flash: 0 .. 0x80000 is 512 KB, one byte more is refused
 // before the image is laid out.
@@ -164,13 +174,8 @@
   // at 0x80000, a span of 524289.
   const FirmwareImage fits = FirmwareImageParser::ParseHex(":0100000011EE\n:020000040007F3\n:01FFFF0022DF\n");
   EXPECT_EQ(fits.RawFileSize, 0x80000);
-  try {
-    (void)FirmwareImageParser::ParseHex(":0100000011EE\n:020000040008F2\n:0100000022DD\n");
-    FAIL();
-  } catch (const InvalidDataError& e) {
-    // what() returns a C string, so STREQ is needed to compare the text and not the pointers.
-    EXPECT_STREQ(e.what(), "HEX 文件覆盖的地址范围 524289 字节超过最大 flash（512 KB）。");
-  }
+  EXPECT_EQ(ErrorOf(FirmwareImageParser::ParseHex, ":0100000011EE\n:020000040008F2\n:0100000022DD\n"),
+            "HEX 文件覆盖的地址范围 524289 字节超过最大 flash（512 KB）。");
 }
 
 }  // namespace
